Signals_Start takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A viewer launched through nohup therefore still closes when its terminal goes away, and one that a script runs in the background closes on a Ctrl+C meant for the script.

A signal that is ignored when Signals_Start runs should stay ignored, and Signals_Stop should leave its handling alone. If all three are ignored, no helper thread or pipe is needed. Signals that are not ignored must keep asking the program to close, and get their earlier handling back afterwards.

Signals_Start walks over the three entries of kSignals and calls sigaction for each with On_Signal as the new handler, keeping the old disposition in saved. It never looks at what it has just saved. The old disposition serves one purpose only, which is to be put back by Signals_Stop, so a signal that was ignored at that moment becomes a caught one for as long as the layer runs.

That matters because an ignored signal is a message from whoever started the program. Ignored dispositions survive exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a job it puts in the background, so that Ctrl+C stops the script and not the job. By installing a handler regardless, the program discards that request.

Take a start through nohup. SIGHUP has SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines the third sigaction call stores SIG_IGN in saved[2] and installs On_Signal. When the terminal goes away, SIGHUP reaches the handler, which asks the program to close just as the main window's close box does. If the program's loop is busy for longer than kTakeMs, 1000 milliseconds, the program even ends as SIGHUP does by default. Both outcomes are exactly what nohup was meant to prevent.

With the new lines, Choose_Signals reads the current disposition of each signal first. For SIGHUP it finds SIG_IGN and sets caught to false, and for SIGTERM and SIGINT it finds SIG_DFL and sets caught to true. Catch_Signals then installs On_Signal for those two only. The hangup is discarded by the kernel, and a later SIGTERM still asks the program to close. There is a side benefit: the documented rule that a second signal ends the program at once no longer counts a hangup that should not have counted at all.

The shortest fix would keep the loop as it is and restore saved[i] whenever it turns out to hold SIG_IGN. I do not want that, because it leaves a short time in which On_Signal is installed for an ignored signal, and a hangup arriving just then would still close the program. Calling sigaction with a null new action only queries, so the ignored signal is never touched. The cost is one additional system call per signal at startup, which is negligible.

Signals_Stop has to know the decision too. Today it writes all three saved dispositions back. For an ignored signal that would look harmless, since it writes SIG_IGN over SIG_IGN, but if another part of the program installs its own handler for that signal in the meantime, the restore would overwrite it. A layer that never took a signal over has no business restoring it, so Release_Signals skips every entry whose caught is false.

This makes three facts per signal: its number, whether it is caught, and what was there before. Keeping kSignals and saved as parallel arrays and adding a third one would work, but the loops already repeat the literal 3 and depend on matching indexes. I prefer one table, close_signals, with a small struct per signal, so that range loops can replace the counted ones. The order stays SIGTERM, SIGINT, SIGHUP. The saved disposition is still filled by the same sigaction call that installs the handler, so what is put back is what was really replaced, not what the earlier query saw.

If all three signals are ignored, the watcher thread would wait on a pipe that no handler ever writes to. Choose_Signals therefore returns whether there is anything to catch, and Signals_Start returns before pipe2 when there is not. Signals_Stop copes with this already, because it returns at once when watcher is not joinable. The joinable check stays first in the condition, so a repeated Signals_Start does not query again and mistake its own handlers for the earlier state. If pipe2 fails after the choice is made, the caught marks stay set, but Signals_Stop still returns early and the next start chooses afresh.

The check is deliberately narrow. Only SIG_IGN is left alone; a real handler that somebody installed before Signals_Start is still replaced and later restored, as it is now. In an ordinary start from an interactive shell all three signals have SIG_DFL, all three are caught, and On_Signal goes in with the same empty mask and SA_RESTART as before. The watcher thread is still created before the handlers are installed, so a signal never meets a handler without a reader behind it.

The SDL backend calls both functions without arguments and uses no result, so nothing changes for it at compile time. The one visible difference for someone who drives the program from a script is that sending SIGINT to a background job that inherited it ignored no longer closes the program. SIGTERM, which shells do not ignore for background jobs, remains the way to do that.

A test should run in a child process, because dispositions are process-wide. With SIGHUP set to SIG_IGN before Signals_Start, a sigaction query should still report SIG_IGN for it while SIGTERM and SIGINT report a handler. After Signals_Stop those two should report their earlier dispositions. A second case should install a handler for the ignored SIGHUP between start and stop and check that it survives the stop. A third should ignore all three, then start and stop, and expect no disposition to change.

@@ -14,14 +14,27 @@
 namespace platform::detail {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kStop = 0;  // any other byte on the pipe is the signal's number
 // How long the program's loop has to take a request before the program ends
 // as the signal does by default: a file that takes long to load holds the
 // loop, and no reader is interrupted half way.
 constexpr int kTakeMs = 1000;
 
-struct sigaction saved[3];
+// One of the signals that ask the program to close.
+struct Close_Signal {
+  int number;
+  // Whether On_Signal takes it. Not when the program was started with the
+  // signal ignored (SIGHUP under nohup, SIGINT for a script's background
+  // job): whoever started the program wants it to live through that signal.
+  bool caught;
+  struct sigaction saved;  // what a caught signal had before
+};
+
+Close_Signal close_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 int pipe_fds[2] = {-1, -1};
 std::thread watcher;
 std::atomic<bool> asked{false};
@@ -55,6 +68,37 @@
   }
 }
 
+// Decides which signals to catch from how each is treated now, changing
+// nothing yet; false when every one of them is ignored.
+bool Choose_Signals() {
+  bool any = false;
+  for (Close_Signal& s : close_signals) {
+    struct sigaction current {};
+    s.caught = sigaction(s.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+    any = any || s.caught;
+  }
+  return any;
+}
+
+// Installs On_Signal for the chosen signals. An ignored one is not touched,
+// not even for a moment: it could arrive just then.
+void Catch_Signals() {
+  struct sigaction action {};
+  action.sa_handler = On_Signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (Close_Signal& s : close_signals) {
+    if (s.caught) sigaction(s.number, &action, &s.saved);
+  }
+}
+
+// Puts back what the caught signals had before.
+void Release_Signals() {
+  for (const Close_Signal& s : close_signals) {
+    if (s.caught) sigaction(s.number, &s.saved, nullptr);
+  }
+}
+
 void Watch() {
   for (;;) {
     char c = kStop;
@@ -77,20 +121,17 @@
 }  // namespace
 
 void Signals_Start() {
-  if (watcher.joinable() || pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  // With nothing to catch there is nothing to watch for either.
+  if (watcher.joinable() || !Choose_Signals() || pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   fcntl(pipe_fds[1], F_SETFL, fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
   asked = false;
   watcher = std::thread(Watch);
-  struct sigaction action {};
-  action.sa_handler = On_Signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &saved[i]);
+  Catch_Signals();
 }
 
 void Signals_Stop() {
   if (!watcher.joinable()) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved[i], nullptr);
+  Release_Signals();
   const char stop = kStop;
   while (write(pipe_fds[1], &stop, 1) < 0 && errno == EINTR) {
   }
